When a test compares level records and fails, the failure message shows each record only as its stored XML, although our test tables state the expected records as Rec() chains. The reader has to translate the XML back into a chain by hand to see which field is off, or to correct a table row. Please make a printed level record also show the Rec() expression that builds it, naming only the fields that differ from what Rec() starts with. Level names should come out as string literals. An order text, which Rec cannot set, should still be visible beside the expression. The XML must stay in the message.

PrintTo is the hook GoogleTest uses when it has to show a LevelManagerSaveData in a failure message. Today it writes a newline and then the result of XmlSerializationUtility::Serialize(record), and nothing else. That is complete, because every field is in the XML, but it is not the form in which the tests talk about records. They write chains such as Rec().Last(2).Prev(1).Counter(2), and then compare the stored record with such a row.

The cost appears when a comparison fails. The XML has one element per field, and the id lists are written as <int> items, so fields that nobody set take as much room as the ones that matter. To learn what the row should have been, the reader maps element names back to builder names: lastLevelID to Last, newOrOrderChangedLevels to Queue, and so on. The fixture already knows both vocabularies, so it can do that translation itself.

I want PrintTo to write the chain first and the XML after it. Replacing the XML would be shorter, but the header promises that a failed comparison shows the whole record as it is stored, and the XML is still the right view when the question is about serialisation. Putting the chain on its own line above the XML keeps that promise and gives the short form first.

The chain should name only what differs from a fresh Rec(). I could write the starting values into the printer as literals, such as 1 for the counter and -1 for the random level, but they would go stale if the record's defaults changed. Instead WriteRecRow takes Brindle::testing::Rec().r as the reference and compares field by field. This also handles the first-play flag correctly: the record type starts with isFirstPlay true, but Rec clears it, so .FirstPlay() has to be printed exactly when the flag is true.

Take the record built by Rec().Last(2).Prev(1).Counter(2) with the order 1, 2, 3 and completed levels 1 and 2. At present its output is a newline followed by the XML document. With the new code the newline is followed by Rec().Last(2).Prev(1).Counter(2).Order({1, 2, 3}).Completed({1, 2}), then another newline, then the same XML. Random and Queue do not appear, because their fields still equal the reference. A record that equals a fresh Rec() prints as plain Rec(), while a default-constructed LevelManagerSaveData prints as Rec().FirstPlay().

The expression should be usable as a table row, so the argument syntax matters. LevelOrderIndex converts implicitly from an int, so an entry without a name can be a bare id inside the braces. An entry with a name needs its own braces, as in {1, "a"}. Presence of the optional decides between the two, not whether the text is empty, so an entry with an empty name prints as {1, ""} and stays distinct from an entry without one. That matters because the record's equality distinguishes them too.

Names can contain quotation marks, and one XML test uses the name a<b & "c" on purpose. Streaming it raw between quotes would give a broken literal. std::quoted escapes the quotation mark and the backslash, so that entry prints as {1, "a<b & \"c\""}, which is valid C++. It does not escape control characters, so a name containing a line break would print across two lines and need a touch by hand before pasting. I accept that for a failure message, since such a name is unlikely in an order and the XML below carries the value as well.

One field has no builder call: levelOrderText. If the chain left it out silently, two records differing only there would print identical expressions, and the reader would be misled. Adding a setter would mean changing Rec itself, which is more than a printing change needs. So I append the text as a trailing C++ comment on the same line when the optional is set. The line still pastes as code for ordinary text, and the comment makes it clear that the expression alone does not rebuild this field. The newline before the XML ends that comment.

The helpers belong in an unnamed namespace inside Brindle::LevelManager, next to PrintTo, because nothing else needs them. PrintTo keeps its signature and its namespace, so argument-dependent lookup finds it as before. The only new dependency is <iomanip> for std::quoted. Storing and reading records does not go through PrintTo, so the preferences keep their format, and the comparisons themselves give the same verdicts. A test that matched the printed text exactly would notice the extra line; I know of none, but it is worth a quick search.

If I pin this down with a test, ::testing::PrintToString on a few records is enough. The useful cases are a plain Rec(), a record with FirstPlay, one with every builder field set to check the call order, an order that mixes a bare id with a quoted name, and a record with levelOrderText set. Each should also check that the output still ends with the serialised XML.

@@ -2,9 +2,12 @@
  * Supplies level tests with templates, a manager and a stored level record. Templates are made on
  * demand, cached by id and parented to an inactive holder, and MakeLevelManager hands them to a
  * manager it activates last. Records are serialised to XML and encrypted on the way into the
- * preferences, and reading undoes those steps in reverse order.
+ * preferences, and reading undoes those steps in reverse order. In a failed comparison a record
+ * prints as the Rec() expression that builds it, followed by its XML.
  */
 #include "framework/testing/level_fixture.h"
+
+#include <iomanip>
 
 #include "engine/core/engine.h"
 #include "engine/storage/preferences.h"
@@ -13,9 +16,63 @@
 #include "framework/save/md5_encryptor.h"
 
 namespace Brindle::LevelManager {
+namespace {
+
+void WriteRecArgument(std::ostream& os, int value) { os << value; }
+
+// A bare id, or the id and the name in braces when the entry has a name, even an empty one.
+void WriteRecArgument(std::ostream& os, const LevelOrderIndex& entry) {
+    if (!entry.LevelName) {
+        os << entry.LevelID;
+        return;
+    }
+    os << "{" << entry.LevelID << ", " << std::quoted(*entry.LevelName) << "}";
+}
+
+template <class T>
+void WriteRecArgument(std::ostream& os, const std::vector<T>& items) {
+    const char* separator = "";
+    os << "{";
+    for (const T& item : items) {
+        os << separator;
+        WriteRecArgument(os, item);
+        separator = ", ";
+    }
+    os << "}";
+}
+
+// Writes ".<call>(<value>)", or nothing when the value is what Rec() starts with.
+template <class T>
+void WriteRecCall(std::ostream& os, const char* call, const T& value, const T& initial) {
+    if (value == initial) return;
+    os << "." << call << "(";
+    WriteRecArgument(os, value);
+    os << ")";
+}
+
+// The record as a table row would build it, with the calls in the order Rec declares them.
+void WriteRecRow(std::ostream& os, const LevelManagerSaveData& record) {
+    const LevelManagerSaveData initial = Brindle::testing::Rec().r;
+    os << "Rec()";
+    if (record.isFirstPlay) os << ".FirstPlay()";
+    WriteRecCall(os, "Last", record.lastLevelID, initial.lastLevelID);
+    WriteRecCall(os, "Prev", record.previousLevelID, initial.previousLevelID);
+    WriteRecCall(os, "Random", record.lastRandomLevelID, initial.lastRandomLevelID);
+    WriteRecCall(os, "Counter", record.levelCounter, initial.levelCounter);
+    WriteRecCall(os, "Queue", record.newOrOrderChangedLevels, initial.newOrOrderChangedLevels);
+    WriteRecCall(os, "Order", record.levelOrder, initial.levelOrder);
+    WriteRecCall(os, "Completed", record.completedLevels, initial.completedLevels);
+    // Rec has no call for the order text, so it follows as a comment instead of going unseen.
+    if (record.levelOrderText) os << "  // levelOrderText: " << std::quoted(*record.levelOrderText);
+}
+
+}  // namespace
+
 // Kept in the record's own namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup.
 void PrintTo(const LevelManagerSaveData& record, std::ostream* os) {
+    *os << "\n";
+    WriteRecRow(*os, record);
     *os << "\n" << XmlSerializationUtility::Serialize(record);
 }
 }  // namespace Brindle::LevelManager
